When the e-mail settings file exists but cannot be read, `enviarEmail` writes no error status and makes no end request. The exception goes to its caller, so the program waiting for the result may never learn what went wrong. A reading that fails partway also leaves `configEmail` with some values from the new file and some from before.

A failed read should end the run with an `ERRO:` status that says the settings file could not be read and gives the reason. `configEmail` should then keep the values it had. Status write failures should still reach the caller.

`enviarEmail` calls `lerConfigEmail(true)` with no handler around it, and the comment above the call says that an exception from the read goes to the caller. The waiting status is written only after the read, so when the read throws, this function leaves no status at all and does not call `askApplicationToEnd`. The branch just above does ask the application to end before it returns, and the file's opening comment promises an error status and an end request when the thread cannot be created. The failed read is therefore the odd one out.

Such a failure can really happen. `IniFile` throws `Error` when the file exists but cannot be opened or read, and also when a requested value has text after a NUL byte. In the second case the message names the file, the section and the key, which is what the person who produced the file needs to know.

The loss is worse because `RemoveFileOnExit` deletes the settings file even when the read throws. Afterwards there is neither a status from this function nor a file to inspect. I keep the deletion, because retaining a bad file would change when the input is consumed. The reason in the status therefore has to be good enough on its own, so I pass on the text from `messageOf(error)` after a prefix that says the INI file could not be read.

The second weakness is inside `lerConfigEmail`. It assigns each field of the shared `configEmail` as soon as that field is read. Suppose `emailTo` was `old@example.com` and `emailTitulo` was `Old`, and the new file holds `emailTo=new@example.com` and an `emailTitulo` with text after a NUL. Under the present lines the read of `emailTitulo` throws when `emailTo` is already `new@example.com` while `emailTitulo` is still `Old`. The function has an `apagarIni` parameter, so it probably has callers besides `enviarEmail`, and such a caller could go on to use that mixture.

I gather the values in a local `ConfigEmail` and assign it to `configEmail` as the last step. The local starts as a copy of `configEmail` and not as an empty object, because the structure may have fields that this function does not read, and those must keep their values as they do today. With the same input, the new lines leave `emailTo` at `old@example.com` and `emailTitulo` at `Old`. `enviarEmail` then writes `ERRO: FALHA NA LEITURA DO ARQUIVO INI - ` followed by the reader's message, asks the application to end and returns before the waiting status.

I considered one large `try` around the whole body of `enviarEmail`, but it would also catch an exception from the waiting status write. Its handler would then try to write another status, probably to the same file that has just refused one. A narrow `try` around the read alone leaves status write failures with the caller, as they are now. That includes the new error status: if writing it throws, the exception leaves the handler and the end request is not made there. The comment has to say this, since its present wording about the read becomes false.

A readable file gives the same result as before. With `NOME_ARQ` holding `a.pdf` and one numbered section holding `b.pdf`, the list is still `a.pdf|b.pdf`, because the blank test and the joining work on the local copy in the same way. The one thing still to check is the caller of `enviarEmail`: if it already turns a read exception into some status of its own, that path is no longer reached for this failure.

A test should write a settings file whose `emailTitulo` has text after a NUL, preset `configEmail`, and call `enviarEmail`. It should pin down that nothing is thrown, that the status starts with the new prefix and names the key, that the end is requested, and that the file is gone. It should also check that the preset `emailTo` is intact. A second test should call `lerConfigEmail(false)` on the same content and expect the `Error` to be thrown, with `configEmail` unchanged.

@@ -2,8 +2,8 @@
  * Loads the e-mail settings file into the shared configEmail and starts the mail thread from it.
  * enviarEmail checks that the file exists and reads it, removing it afterwards. It then writes a
  * waiting status, shows the recipient on the launcher and creates the thread parented to the
- * launcher window. A failure to create the thread becomes an error status and an end request;
- * otherwise the thread decides when the run ends.
+ * launcher window. A failure to read the file or to create the thread becomes an error status and
+ * an end request; otherwise the thread decides when the run ends.
  */
 #include "launcher/email_job.h"
 
@@ -38,30 +38,34 @@
     const RemoveFileOnExit apagar(apagarIni ? arquivoIni : QString());
     const IniFile ini(arquivoIni);
 
-    configEmail.nomeArquivo = ini.readString(u"NOME_ARQ"_s, u"nome_arq"_s);
+    // The values are gathered in a copy, so that a reading that throws leaves configEmail as it
+    // was.
+    ConfigEmail config = configEmail;
+    config.nomeArquivo = ini.readString(u"NOME_ARQ"_s, u"nome_arq"_s);
     // Attachments are joined with '|' while the list is blank, and a path replaces it instead; for
     // example, NOME_ARQ a.pdf plus sections holding b.pdf and c.pdf gives a.pdf|b.pdf|c.pdf.
     for (const QString& section : ini.numberedSections(u"ARQ"_s)) {
         const QString path = ini.readString(section, u"nome_arq"_s);
-        if (text::isBlank(configEmail.nomeArquivo)) {
-            configEmail.nomeArquivo = path;
+        if (text::isBlank(config.nomeArquivo)) {
+            config.nomeArquivo = path;
         } else {
-            configEmail.nomeArquivo += u'|' + path;
+            config.nomeArquivo += u'|' + path;
         }
     }
 
     const QString email = u"EMAIL"_s;
-    configEmail.emailFrom = ini.readString(email, u"emailFrom"_s);
-    configEmail.emailSenha = ini.readString(email, u"emailSenha"_s);
-    configEmail.emailPorta = ini.readString(email, u"emailPorta"_s);
-    configEmail.emailSmtp = ini.readString(email, u"emailSmtp"_s);
-    configEmail.emailTo = ini.readString(email, u"emailTo"_s);
-    configEmail.emailCC = ini.readString(email, u"emailCC"_s);
-    configEmail.emailBCC = ini.readString(email, u"emailBCC"_s);
-    configEmail.emailTitulo = ini.readString(email, u"emailTitulo"_s);
-    configEmail.emailMsg = trocarSeparadorLinha(ini.readString(email, u"emailMsg"_s));
-    configEmail.emailSSL = ini.readString(email, u"emailSSL"_s);
-    configEmail.confirmaLeitura = ini.readString(email, u"confirmaLeitura"_s);
+    config.emailFrom = ini.readString(email, u"emailFrom"_s);
+    config.emailSenha = ini.readString(email, u"emailSenha"_s);
+    config.emailPorta = ini.readString(email, u"emailPorta"_s);
+    config.emailSmtp = ini.readString(email, u"emailSmtp"_s);
+    config.emailTo = ini.readString(email, u"emailTo"_s);
+    config.emailCC = ini.readString(email, u"emailCC"_s);
+    config.emailBCC = ini.readString(email, u"emailBCC"_s);
+    config.emailTitulo = ini.readString(email, u"emailTitulo"_s);
+    config.emailMsg = trocarSeparadorLinha(ini.readString(email, u"emailMsg"_s));
+    config.emailSSL = ini.readString(email, u"emailSSL"_s);
+    config.confirmaLeitura = ini.readString(email, u"confirmaLeitura"_s);
+    configEmail = config;
 }
 
 bool existeConfigEmail() {
@@ -76,9 +80,15 @@
         askApplicationToEnd();
         return;
     }
-    // An exception from this read or from the status write below is not caught here and goes to
-    // the caller.
-    lerConfigEmail(true);
+    // A file that cannot be read ends the run here as well, with the reason in the status. An
+    // exception from a status write is not caught here and goes to the caller.
+    try {
+        lerConfigEmail(true);
+    } catch (const std::exception& error) {
+        gravarRetorno(u"ERRO: FALHA NA LEITURA DO ARQUIVO INI - "_s + messageOf(error));
+        askApplicationToEnd();
+        return;
+    }
     gravarRetorno(u"AGUARDE ENVIANDO EMAIL..."_s);
 
     LauncherView* launcher = LauncherView::current();
